The chart sampler tests always photograph the chart upright, with its top-left patch at the top left of the image. People also shoot a chart upside down or on its side and put the circles on the chart's own corners. Nothing checks that the patches are then still taken in the chart's order. Please cover the corner order and the patch grid for a chart that is upside down or on its side. Please also cover the whole fit for an upside-down chart, including that an overexposed patch is reported by the chart's row and column, not the photograph's.

The chart fixture has one layout. PatchCentre turns a row and a column straight into image pixels, and WriteChartDng computes top and left for each patch from the same row and column. Patch (0, 0) is therefore always painted at the top left of the photograph. A fault that confused the chart's order with the photograph's order would go unnoticed, because the two orders are the same.

They need not be the same for a user. PImageDocument documents corner 0 as marking the top-left patch, 1 the bottom-left, 2 the bottom-right and 3 the top-right. These are patches of the chart, not places in the image. If the chart lies upside down, circle 0 belongs at the bottom right of the photograph, and the sampler should still find the chart's first patch there.

Three things have to hold for that. The order test has to accept the turned corners, the grid has to run from the chart's own corner 0, and the fit has to pair each reading with the right reference colour. I want a check at each level, so that a failure points to the layer that broke.

In the corner order cases, the entry "rotated a half" turns the shown image and leaves the corners as they are. I add cases where the image is shown as stored and the chart itself is turned. Upside down, the corners are c2, c3, c0, c1 of the upright quad. On its side, they are c3, c0, c1, c2. Both keep the direction in which the corners run round the chart, so both are in order.

A turned chart must not make the order test lenient, so I also include a rejected case. The corners c1, c0, c3, c2 are the upside-down chart with left and right exchanged. They run round the other way, so the expected answer is false.

For the grid I prefer a perspective quad to a rectangle. On a rectangle a bilinear map and a projective one agree, so a rectangle would say less. The quad has its wide edge from (0, 0) to (0, 200) and its narrow edge from (100, 30) to (100, 170). A projective map is fixed by its four corners, so renaming the corners of the same outline must give the same set of points in another order.

That gives expectations without any hand-computed coordinates. With the corners named upside down, entry (i, j) of the 4 by 6 grid must equal entry (3 - i, 5 - j) of the upright one. For the chart on its side I compare with a 6 by 4 grid over the same outline, where the matching entry is row j, column 3 - i. At i = 0, j = 0 that is the point at (0, 200), which is exactly where the turned chart has its top-left patch.

I allow 1e-3 pixels in these comparisons. The steps along the two directions are probably single precision, and i / 3 does not round the same way as 1 - (3 - i) / 3. The error should be far below a thousandth of a pixel at these coordinates, while neighbouring patches are many pixels apart, so a wrong order cannot slip through.

For the whole fit, the fixture needs a chart that is really painted upside down. I let PatchCentre take a flag that maps (row, column) to (3 - row, 5 - column), and ChartLook carries the same flag for the writer. The writer then derives top and left from PatchCentre instead of repeating the arithmetic. Painting and marking thus share one definition of where a patch lies.

The numbers for patch (0, 0) show that upright charts do not move. Today top is 20 + 0 + 5 = 25, and left is also 25. With the shared helper the centre is (40, 40), and subtracting half of the 30-pixel patch gives 25 again. Upside down, the centre becomes (160, 240), so the patch starts at top 145 and left 225. That is where the last patch of an upright chart starts.

I considered painting a chart on its side as well. That would swap the height and width of the image and touch the crop size, the image and the surround, only to repeat what the order and grid cases already state about a quarter turn. The half turn keeps the photograph's dimensions and already separates the chart's order from the image's. The flag defaults to false in CornerPatch and PlaceCornersOnPatches too, so calls without it keep their present positions.

The upside-down fit puts the circles on the chart's own corners and expects the success message with 18 edits in each list. For each edit it compares SrcHue with the hue of Target24D50 for the patch at that index, and it wants HueAdjust and SatAdjust to be at most 1 in size. The raw values are the reference colours scaled by the exposure, so only rounding and the white balance should separate them. Two degrees of hue leaves room for rounding both the reading and the adjustment.

The second fit test pins the wording that the user sees. It multiplies the raw values of patch (1, 3) by 20, which clips them. On the upside-down chart that patch lies at photograph position (2, 2), that is, in the third row and the third column. The message must still say row 2, column 4, because those are the numbers the user counts on the chart. The test also expects both edit lists to stay empty after the refusal.

I place the corners directly on the document in these tests instead of dragging the circles. Dragging circle 0 across the image to the far corner could pass over other circles, and the pointer handling is not what is being asked here. I also leave out the case where the circles stay in upright positions on an upside-down chart. The sampler would probably complain about some patch, but which patch it names first depends on the order of its checks, and I would have to confirm that order before pinning it.

@@ -77,6 +77,13 @@
       {"rotated a quarter", {q.c1, q.c2, q.c3, q.c0}, O::kRotate90CW, true},
       {"rotated a quarter, mirrored corners", mirrored, O::kRotate90CW, false},
       {"rotated a half", q, O::kRotate180, true},
+      // The chart itself turned, in an image shown as it is stored.
+      {"chart upside down", {q.c2, q.c3, q.c0, q.c1}, O::kNormal, true},
+      {"chart on its side", {q.c3, q.c0, q.c1, q.c2}, O::kNormal, true},
+      {"chart upside down, mirrored corners",
+       {q.c1, q.c0, q.c3, q.c2},
+       O::kNormal,
+       false},
       // Collinear corners count as in order.
       {"all on one line",
        {{0, 0}, {0, 10}, {0, 20}, {0, 30}},
@@ -128,6 +135,34 @@
   EXPECT_GT(g[6].x, 100.0 / 3.0);
 }
 
+TEST(ChartGrid, AChartTurnedInTheImageKeepsItsOwnRowsAndColumns) {
+  // One outline in perspective; only the names of its corners change with
+  // the way the chart lies in it, so the grids hold the same points.
+  const Quad q{{0, 0}, {100, 30}, {100, 170}, {0, 200}};
+  const auto upright = ChartPatchGrid(q.c0, q.c1, q.c2, q.c3, 4, 6);
+  const auto upsideDown = ChartPatchGrid(q.c2, q.c3, q.c0, q.c1, 4, 6);
+  // On its side the chart's 6 columns run down the outline and its 4 rows
+  // across it, from right to left.
+  const auto tall = ChartPatchGrid(q.c0, q.c1, q.c2, q.c3, 6, 4);
+  const auto onItsSide = ChartPatchGrid(q.c3, q.c0, q.c1, q.c2, 4, 6);
+  for (const auto* grid : {&upright, &upsideDown, &tall, &onItsSide}) {
+    ASSERT_TRUE(grid->has_value());
+    ASSERT_EQ((*grid)->size(), 24u);
+  }
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t j = 0; j < 6; ++j) {
+      SCOPED_TRACE(testing::Message() << i << "," << j);
+      const size_t at = size_t(i * 6 + j);
+      const CRealPoint& half = (*upright)[size_t((3 - i) * 6 + (5 - j))];
+      EXPECT_NEAR((*upsideDown)[at].x, half.x, 1e-3);
+      EXPECT_NEAR((*upsideDown)[at].y, half.y, 1e-3);
+      const CRealPoint& quarter = (*tall)[size_t(j * 4 + (3 - i))];
+      EXPECT_NEAR((*onItsSide)[at].x, quarter.x, 1e-3);
+      EXPECT_NEAR((*onItsSide)[at].y, quarter.y, 1e-3);
+    }
+  }
+}
+
 TEST(ChartGrid, ThreeCornersOnOneLineHaveNoGrid) {
   // Corners 1, 2 and 3 in a line.
   EXPECT_FALSE(ChartPatchGrid({0, 0}, {100, 0}, {100, 100}, {100, 200}, 4, 6)
@@ -174,14 +209,18 @@
 constexpr int32_t kRowsPx = 2 * kMargin + 4 * kCell;
 constexpr int32_t kColsPx = 2 * kMargin + 6 * kCell;
 
-// The centre of a patch in image pixels (vertical, horizontal).
-CRealPoint PatchCentre(int32_t row, int32_t column) {
+// The centre of a patch in image pixels (vertical, horizontal); row and
+// column are the chart's own, however it lies in the photograph.
+CRealPoint PatchCentre(int32_t row, int32_t column, bool upsideDown = false) {
+  if (upsideDown) return PatchCentre(3 - row, 5 - column);
   return CRealPoint(kMargin + kCell * row + kCell / 2,
                     kMargin + kCell * column + kCell / 2);
 }
 
 struct ChartLook {
   double exposure = 0.7;
+  // The chart turned by a half in the photograph.
+  bool upsideDown = false;
   // The camera's white balance as shot; the chart's greys are (1, 1, 1).
   dng_vector_3 asShot{0.8, 1.0, 0.9};
   // A change of one patch's raw values (row, column, rgb), for faults.
@@ -230,8 +269,9 @@
       HueSatValToRGB(float(hsv[0]), float(hsv[1]), float(hsv[2]), r, g, b);
       double rgb[3] = {r * look.exposure, g * look.exposure, b * look.exposure};
       if (look.alter) look.alter(row, column, rgb);
-      const int32_t top = kMargin + kCell * row + (kCell - kPatch) / 2;
-      const int32_t left = kMargin + kCell * column + (kCell - kPatch) / 2;
+      const CRealPoint centre = PatchCentre(row, column, look.upsideDown);
+      const int32_t top = int32_t(centre.x) - kPatch / 2;
+      const int32_t left = int32_t(centre.y) - kPatch / 2;
       fill(top, left, top + kPatch, left + kPatch, rgb);
     }
   }
@@ -278,9 +318,11 @@
     harness.Desk().RunScript(std::move(script));
     harness.Pump();
   }
-  // The corner patches of the chart fixture, corner by corner.
-  static CRealPoint CornerPatch(int corner) {
-    return PatchCentre(corner == 1 || corner == 2 ? 3 : 0, corner >= 2 ? 5 : 0);
+  // The corner patches of the chart fixture, corner by corner, with the
+  // chart upright or upside down in the photograph.
+  static CRealPoint CornerPatch(int corner, bool upsideDown = false) {
+    return PatchCentre(corner == 1 || corner == 2 ? 3 : 0, corner >= 2 ? 5 : 0,
+                       upsideDown);
   }
   // All four circles dragged onto the corner patches.
   void MarkCornerPatches() {
@@ -291,9 +333,10 @@
   // marking or of how the circles look: each drag step redraws the whole
   // pane, twelve full renders that only DraggedCircles... and the journey
   // have to look at.
-  void PlaceCornersOnPatches(PImageDocument& document) {
+  void PlaceCornersOnPatches(PImageDocument& document,
+                             bool upsideDown = false) {
     for (int corner = 0; corner < 4; ++corner)
-      document.SetChartCorner(corner, CornerPatch(corner));
+      document.SetChartCorner(corner, CornerPatch(corner, upsideDown));
   }
   // 1-based position of the Chart tab's table popup: 1 both tables, 2 the
   // first illuminant's, 3 the second's.
@@ -366,6 +409,45 @@
   EXPECT_EQ(again[1], kBuilt);
   EXPECT_EQ(ColorCheckerEntries(), 1u);
   EXPECT_EQ(Recipe().ColorEditCount(0), 18);
+}
+
+// The circles mark the chart's own corners, so a chart that lies upside
+// down in the photograph is still read patch by patch in its own order.
+TEST_F(ChartFit, AnUpsideDownChartIsReadFromItsOwnTopLeftPatch) {
+  ChartLook look;
+  look.upsideDown = true;
+  PlaceCornersOnPatches(OpenChart(look), look.upsideDown);
+  ASSERT_EQ(Create(), std::vector<std::string>{kBuilt});
+  EXPECT_EQ(Recipe().ColorEditCount(1), 18);
+  const std::vector<Project::ColorEdit>& edits = Recipe().ColorAdjustments1();
+  ASSERT_EQ(edits.size(), 18u);
+  for (int32_t index = 0; index < 18; ++index) {
+    SCOPED_TRACE(testing::Message() << "patch " << index);
+    const Project::ColorEdit& edit = edits[size_t(index)];
+    dng_vector_3 target;
+    Project::Target24D50(target, index / 6, index % 6);
+    EXPECT_NEAR(
+        Project::HueDifference(float(edit.SrcHue), float(target[0] * 60.0)),
+        0.0, 2.0);
+    EXPECT_LE(std::abs(edit.HueAdjust), 1);
+    EXPECT_LE(std::abs(edit.SatAdjust), 1);
+  }
+}
+
+TEST_F(ChartFit, AFaultOnAnUpsideDownChartIsToldByTheChartsRowAndColumn) {
+  ChartLook look;
+  look.upsideDown = true;
+  // In the photograph this patch lies in the third row and third column.
+  look.alter = [](int32_t row, int32_t column, double(&rgb)[3]) {
+    if (row != 1 || column != 3) return;
+    for (double& value : rgb) value *= 20;
+  };
+  PlaceCornersOnPatches(OpenChart(look), look.upsideDown);
+  const std::string message =
+      "The patch in row 2, column 4, appears to be overexposed. Please "
+      "reshoot the chart carefully and try again.";
+  EXPECT_EQ(Create(), std::vector<std::string>{message});
+  EXPECT_EQ(Recipe().ColorEditCount(0) + Recipe().ColorEditCount(1), 0);
 }
 
 TEST_F(ChartFit, CirclesOutOfOrderOrInALineCannotReadThePatches) {
